runToolChunks returns true when its folder does not exist, although no chunk has run. When a chunk really fails, the caller gets only false. The chunks all write straight into the test program's own output, so their messages mix and nothing says which chunk failed.

It should return true only if every requested chunk ran and succeeded. For each failed chunk, the test program's standard error should show its number, its status and what it wrote. The output of successful chunks should no longer appear. runTool and generateDemo should return the same results as today.

runToolChunks builds one shell script and passes it to exitStatus, which runs it with std::system. The script changes into the folder, starts the chunks in the background, collects their pids, waits on each pid and exits with failed. All that comes back to C++ is one exit code compared with 0, so whatever the script knew about individual chunks is lost there.

The false success comes from how the shell groups the script. The && chain covers the cd, the assignment to pids and the for loop that starts the chunks. The semicolon after that loop ends the chain, so failed=0, the wait loop and exit $failed run whether or not the cd worked. For a missing folder and chunks = 3, the cd fails, no chunk starts, and pids is empty unless the environment happens to set it. The wait loop then has nothing to do, the script exits 0, and the function returns true.

A failing chunk has a different problem. Suppose chunk 2/3 exits with 1 and the other two exit with 0. The function correctly returns false, but wait $p || failed=1 throws away both the status and the number of the chunk. None of the three has its output redirected, so any message lands in the test log, possibly between lines from the other two. Parallel chunks are where such a failure is hardest to reproduce, so the log should say which one it was.

The smallest repair would be an || exit 1 after the cd. That cures the missing folder but leaves the failing chunk anonymous. Extending the script with a redirection per chunk and a list of statuses would also work, but the C++ side would then have to parse that list back out of a file. I prefer to move the loop into C++, where each chunk is a process with its own pid and its own ToolRun.

std::system cannot do that, because it blocks until its command ends. Calling it from one thread per chunk would bring threads into a helper that only needs to start several processes and wait for them. posix_spawn with /bin/sh -c starts the same kind of shell and returns at once, so startShell does that and exitStatus takes the pid to wait on. runTool and generateDemo go through the same pair, which leaves one way of running a command.

runTool already does what each chunk needs: it redirects both streams to files, reads them and then removes them. I split that work into startTool and finishTool, with a small struct that carries the pid and the two file names between them. runTool becomes a start followed directly by a finish, with the same command text and the same .stdout and .stderr names beside the folder. For an ordinary run, its status, out and err therefore stay what they are. runToolChunks starts all chunks first and finishes them afterwards, so they still run in parallel.

Each chunk needs its own pair of files, or the chunks would overwrite each other's output. The names start with the folder path followed by .chunk and the number, so chunk 2 writes to the folder path plus .chunk2.stdout and .chunk2.stderr. They sit beside the folder for the same reason as in runTool: the folder should hold only what the tool wrote. finishTool removes them after reading, for successful and failed chunks alike.

With the new code, the missing folder and chunks = 3 give three shells whose cd fails. Each ends with a nonzero status, so the function prints three reports and returns false. No output file exists in that case, but readFile returns an empty string for a file it cannot read, and std::filesystem::remove simply returns false for a path that does not exist. In the other example, the log gets "chunk 2/3 ended with status 1" followed by what that chunk wrote, and the result is false as before. The second loop has no early return, so chunk 3 is still waited on after chunk 2 fails.

One detail of the old script is easy to lose. A non-interactive shell gives a background command /dev/null as its standard input, while a spawned shell inherits the input of the test program. I keep the old behaviour by putting </dev/null in front of args for the chunks. A redirection inside args comes later on the command line, so it still takes precedence. runTool gets no such redirection, because its command runs in the foreground today and inherits the input.

exitStatus has to handle two cases that std::system took care of. If the shell cannot be started, startShell returns -1, and waitpid would read that value as a request for any child, so exitStatus returns -1 before waiting. A signal handler in the test program can also interrupt waitpid with EINTR, in which case the loop waits again. One difference remains: std::system ignores SIGINT in the caller while it waits, and posix_spawn with waitpid does not. Ctrl-C can therefore end the test program during a tool run, which I find acceptable for a test helper.

I report failed chunks on std::cerr instead of through a gtest failure. The function promises to say whether every chunk succeeded, and a test may legitimately expect false. An ADD_FAILURE inside the helper would make such a test fail even though it got the answer it wanted. The visible cost is that messages from successful chunks disappear from the log. A test that depends on them is improbable, since the function has never returned them.

A test should pin down the missing folder first: runToolChunks on a path that does not exist, with chunks = 3, must return false. A second test can pass arguments that the tool rejects, capture standard error, and check that the reports name 1/3, 2/3 and 3/3. A third should run a valid chunked job and check that it returns true and that no .chunk files remain beside the folder. For runTool and generateDemo, the existing tests probably cover enough, because both now depend on the new start and wait code in every call.

@@ -1,17 +1,20 @@
 /*
- * Runs the command-line tool and the demo generator through the shell with std::system, then reads
+ * Runs the command-line tool and the demo generator, each in a shell of its own, then reads
  * back what they wrote for assertions. runTool sends both output streams to files beside the
- * scratch folder, reads them and deletes them. runToolChunks starts one background process per
- * chunk and waits on them all. The readers turn PNG files into Image and JSON-lines files into
+ * scratch folder, reads them and deletes them. runToolChunks does the same for one process per
+ * chunk, all at once, and reports those that fail. The readers turn PNG files into Image and JSON-lines files into
  * values. ToolTest writes model files into its own scratch folder, and the tool is then run there.
  */
 #include "support/tool/ToolProcess.h"
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "DemoModel.h"
 #include "ImageFile.h"
@@ -21,10 +24,29 @@
 
 namespace {
 
-int exitStatus(const std::string& command)
+// Starts command in a shell without waiting for it; the shell's pid, or -1 when it cannot start.
+pid_t startShell(std::string command)
 {
-    // std::system returns a wait status, not an exit code.
-    const int raw = std::system(command.c_str());
+    char name[] = "sh", option[] = "-c";
+    char* const argv[] = {name, option, command.data(), nullptr};
+    pid_t shell = -1;
+    return posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? shell : -1;
+}
+
+// Waits for a shell from startShell to end.
+int exitStatus(pid_t shell)
+{
+    // waitpid would take -1 to mean any child.
+    if (shell < 0) {
+        return -1;
+    }
+    // waitpid gives a wait status, not an exit code.
+    int raw = 0;
+    while (waitpid(shell, &raw, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     // A process ended by a signal has no exit code, so it gives -1. A crash therefore never reads
     // as status 0.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -36,44 +58,75 @@
     return "'" + path + "'";
 }
 
+// A run of the tool not yet waited for, and the files that take its outputs.
+struct StartedTool {
+    pid_t shell;
+    std::string out, err;
+};
+
+// The names of the two output files begin with the path outputs.
+StartedTool startTool(const std::string& folder, const std::string& args, const std::string& outputs)
+{
+    const std::string out = outputs + ".stdout", err = outputs + ".stderr";
+    // The cd makes relative paths in args, and the tool's own outputs, land in the folder. args is
+    // inserted unquoted so that the caller's shell words split.
+    const pid_t shell = startShell("cd " + quoted(folder) + " && " + quoted(TAVRIX_TOOL_PATH) + " " + args +
+                                   " >" + quoted(out) + " 2>" + quoted(err));
+    return {shell, out, err};
+}
+
+ToolRun finishTool(const StartedTool& tool)
+{
+    ToolRun run;
+    run.status = exitStatus(tool.shell);
+    run.out = readFile(tool.out);
+    run.err = readFile(tool.err);
+    // The files are removed only after reading, so the next run in the same folder starts without
+    // them.
+    std::filesystem::remove(tool.out);
+    std::filesystem::remove(tool.err);
+    return run;
+}
+
 } // namespace
 
 ToolRun runTool(const std::string& folder, const std::string& args)
 {
     // The outputs go beside the folder, so that the folder holds only what
     // the tool wrote.
-    const std::string out = folder + ".stdout", err = folder + ".stderr";
-    ToolRun run;
-    // The cd makes relative paths in args, and the tool's own outputs, land in the folder. args is
-    // inserted unquoted so that the caller's shell words split.
-    run.status = exitStatus("cd " + quoted(folder) + " && " + quoted(TAVRIX_TOOL_PATH) + " " + args + " >" +
-                            quoted(out) + " 2>" + quoted(err));
-    run.out = readFile(out);
-    run.err = readFile(err);
-    // The files are removed only after reading, so the next run in the same folder starts without
-    // them.
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
-    return run;
+    return finishTool(startTool(folder, args, folder));
 }
 
 bool runToolChunks(const std::string& folder, const std::string& args, int chunks)
 {
     const std::string n = std::to_string(chunks);
-    // Each chunk runs in the background and its pid is collected. For chunks = 3, this starts
-    // --chunk 1/3, 2/3 and 3/3 at once. Every pid is then waited on, even after one fails, and the
-    // script exits 1 if any failed.
-    return exitStatus("cd " + quoted(folder) + " && pids= && for k in $(seq 1 " + n + "); do " +
-                      quoted(TAVRIX_TOOL_PATH) + " " + args + " --chunk $k/" + n +
-                      " & pids=\"$pids $!\"; done; failed=0; for p in $pids; do wait $p || failed=1; done; "
-                      "exit $failed") == 0;
+    // For chunks = 3, this starts --chunk 1/3, 2/3 and 3/3 at once, each with output files of its
+    // own. They do not share the test program's input; a redirection in args comes later and wins.
+    std::vector<StartedTool> started;
+    for (int k = 1; k <= chunks; ++k) {
+        const std::string number = std::to_string(k);
+        started.push_back(startTool(folder, "</dev/null " + args + " --chunk " + number + "/" + n,
+                                    folder + ".chunk" + number));
+    }
+    // Every chunk is waited on, even after one fails.
+    bool succeeded = true;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const ToolRun run = finishTool(started[i]);
+        if (run.status != 0) {
+            // Not a gtest failure: a test may expect the chunks to fail.
+            std::cerr << "chunk " << i + 1 << "/" << n << " ended with status " << run.status << "\n"
+                      << run.out << run.err;
+            succeeded = false;
+        }
+    }
+    return succeeded;
 }
 
 void generateDemo(const std::string& folder)
 {
     // A fatal failure here only returns from this function. The calling test carries on unless it
     // checks for fatal failures.
-    ASSERT_EQ(exitStatus(quoted(TAVRIX_DEMO_GENERATOR) + " " + quoted(folder) + " > /dev/null"), 0);
+    ASSERT_EQ(exitStatus(startShell(quoted(TAVRIX_DEMO_GENERATOR) + " " + quoted(folder) + " > /dev/null")), 0);
 }
 
 Image readPngImage(const std::string& path)
